Creating an item gives up the first time its memory cannot be allocated, so the store of that key is refused. Yet the process may still hold memory it no longer uses: free slots kept by the calling thread, and freed blocks that the allocator has not given back. An item should be refused for lack of memory only after the process has tried to give such memory back. A long run of failing stores must not repeat the expensive part of that work for each request. Successful allocations must cost no more than now, and the allocation failure switch for tests must still refuse at once.

`MakeItem` computes the item's size, makes one call to either `AllocateSlot` or `platform::AllocateBlock`, and returns an empty `OwnedItem` if that call gives `nullptr`. Nothing happens between the failed call and the refusal. That is reasonable if a null pointer means the process really has nothing left, but it does not mean that here.

Two kinds of unused memory can remain at that moment. Each thread keeps a few free slots of the small classes it uses, and those slots can be the only thing that keeps a block from being empty. Once a block is dropped, its pages go back to the system and its place can serve another class. Separately, the allocator keeps the pages of freed blocks until `platform::ReturnFreeMemory` is called. Both ways of giving memory back are already declared in headers that this code uses, so what is missing is only the decision to use them before refusing.

I do this where the memory is obtained, not in the callers. `MakeItem` serves items filled by the protocol as well as copies made inside the store, and a retry in each caller would duplicate the same policy. The choice between a slot and an own allocation moves into a small helper, `TryAllocate`, so that each attempt uses the same `InBlocks(size)` test. That matters because freeing recomputes the size to decide where the memory came from. For the same reason I reject falling back from a failed slot to an own allocation: the deleter would take that memory for a slot.

The two remedies differ in cost, so I order them by cost. `ReturnCachedSlots` concerns only the calling thread's few slots, and a second call soon afterwards probably finds almost nothing to do. It can therefore run after any failed first attempt. `ReturnFreeMemory` takes each allocator pool's lock and walks that pool's free blocks. It should run only if the second attempt has failed too, and not for each request while memory stays short.

To limit the walk I keep `next_memory_return`, the first second at which it may run again, starting at 0. `MayReturnFreeMemory` compares it with `SecondsNow()` and claims the turn with a compare-exchange, so threads that fail together do not all start a walk. Relaxed ordering is enough, because the variable protects no other data and only decides who does the work. With a pause of one second, two walks can fall close together on either side of a second boundary, which is still a bounded rate.

Take a failure at second 1200 with the variable at 0. In the present code the first null pointer ends the matter. With the change, if the second attempt also fails, 1200 is not below 0, so this thread sets the variable to 1201, returns the free memory and tries a third time. Another request that fails twice in second 1200 finds 1200 below 1201 and is refused without a walk. At second 1201 the comparison lets one thread through again and the variable becomes 1202.

When the first attempt succeeds, `AllocateMemory` returns its pointer immediately. No clock is read and the shared variable is not touched, so the ordinary store pays only for the null test. The existing null check after the allocation stays, and so does `CountOwnAllocation`, which still runs once and only for memory that was actually obtained. I rely on a failed `AllocateSlot` leaving the class tallies unchanged. That is probably so, since a slot is counted only while it is handed out, but it is worth checking.

Some refusals remain. A thread that loses the compare-exchange does not wait for the winner's walk, because waiting could stall a request that may hold a shard's lock. Very large requests can still fail after all three attempts, since returning memory does not guarantee enough of it. The thread that does the walk takes longer to answer than it does today, and callers could notice that delay. I accept it because it occurs only when the request would otherwise be refused, and the pause limits how often it can happen.

The failure switch needs no new code. `MakeItem` tests `AllocationFailsForTesting()` before it computes a size, so a forced failure never reaches the new attempts. I note this beside the function, because somebody might later move the test down next to the allocation, where a retry would do needless work on each forced failure. The limit on `value_size` is tested on the same line and so also refuses without returning any memory.

A test should pin down that an item made with the switch on is empty, and that after the switch is turned off the same key and size give a usable item. Real exhaustion is harder to provoke reliably. A process with a tight address-space limit could fill one slot class, free it, and then ask for another, checking that the item is made if returning slots releases a block. I would keep that separate from the ordinary unit tests, since its result depends on the system's allocator.

@@ -4,7 +4,8 @@
  * length and shape in the header, so those must be written before anything else is located. The
  * computed size also decides between a slot and an allocation of the item's own, and freeing must
  * reach the same answer as making did. Values large enough to share end in a reference count,
- * which the deleter lowers before it releases memory.
+ * which the deleter lowers before it releases memory. When memory runs out, what the process holds
+ * without using it is given back, and the allocation tried again, before an item is refused.
  */
 #include "store/item.h"
 
@@ -20,6 +21,13 @@
 // a store's counter hands out only such values, so every new item is made
 // wide rather than copied when it is stored.
 std::atomic<bool> wide_cas_given{false};
+// The first second, as SecondsNow counts them, at which a failed allocation
+// may make the allocator return its free memory again.
+std::atomic<uint32_t> next_memory_return{0};
+
+// Returning free memory walks every pool of the allocator under its lock, so
+// a run of failing stores does it at most once in this many seconds.
+constexpr uint32_t kMemoryReturnPauseSeconds = 1;
 
 // A wide length holds 31 bits.
 constexpr uint32_t kLongestValue = (uint32_t{1} << 31) - 1;
@@ -69,6 +77,33 @@
 // their own allocation straight from the system, exact and given back whole.
 bool InBlocks(size_t allocation_size) { return allocation_size <= kLargestSlot; }
 
+// One attempt, where an item of this size belongs. A slot that cannot be had is never replaced by
+// an own allocation: the deleter tells the two apart by size alone.
+void* TryAllocate(size_t size) { return InBlocks(size) ? AllocateSlot(size) : platform::AllocateBlock(size); }
+
+// Claims the turn to return the allocator's free memory. Of several threads failing at once, one
+// gets it; the others do not wait for it, as they may hold a shard's lock.
+bool MayReturnFreeMemory() {
+  const uint32_t now = SecondsNow();
+  uint32_t next = next_memory_return.load(std::memory_order_relaxed);
+  if (now < next) return false;
+  return next_memory_return.compare_exchange_strong(next, now + kMemoryReturnPauseSeconds, std::memory_order_relaxed);
+}
+
+// Memory for an item, or nullptr once giving back unused memory has not helped either. The cheap
+// remedy comes first, and neither costs anything while allocations succeed.
+void* AllocateMemory(size_t size) {
+  void* memory = TryAllocate(size);
+  if (memory != nullptr) return memory;
+  // The free slots this thread keeps may be all that holds a block of another class: once it is
+  // dropped, its place and its pages can serve this item.
+  ReturnCachedSlots();
+  memory = TryAllocate(size);
+  if (memory != nullptr || !MayReturnFreeMemory()) return memory;
+  platform::ReturnFreeMemory();
+  return TryAllocate(size);
+}
+
 // Only for shareable items: smaller ones have no room for a count, and this address would lie
 // outside their data.
 std::atomic<uint32_t>& ReferenceCount(const Item& item) {
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// MakeItem asks this before its first attempt, so a forced failure is refused at once: it returns
+// no memory and is not tried again.
 bool AllocationFailsForTesting() { return allocation_failure.load(std::memory_order_relaxed); }
 
 OwnedItem MakeItem(std::string_view key, uint32_t value_size, ItemRoom room) {
@@ -85,7 +122,7 @@
   if (room.wide_cas) wide_cas_given.store(true, std::memory_order_relaxed);
   const unsigned char shape = ShapeFor(value_size, room);
   const size_t size = AllocationSize(key.size(), value_size, shape);
-  void* memory = InBlocks(size) ? AllocateSlot(size) : platform::AllocateBlock(size);
+  void* memory = AllocateMemory(size);
   if (memory == nullptr) return OwnedItem();
   if (!InBlocks(size)) CountOwnAllocation(size, platform::BlockFootprint(memory));
   auto* bytes = static_cast<unsigned char*>(memory);
